When a control fails a call, the failure answer names only the method and an HRESULT. The control's own description of the error, its complaint about a particular argument, and error details it offers to fill in on request are all lost. A page's developer also cannot tell a refused argument from a reply that could not be converted, although in the second case the method has already run. Failure answers for calls should carry these facts after the method's name, numbering arguments as the message orders them. Where the control tells nothing more, the answer should stay as it is.

The failure path in `Invoke` collects more than it uses. The call to `control->Invoke` passes `&exception.info` and `&badArgument`, but afterwards only `exception.info.scode` is read. `bstrDescription` is freed by the destructor of `Exception` without anyone looking at it, and `badArgument` is never read at all. `RunCalls` then hands `FailureAnswer` the method's name and the HRESULT, so whatever else the control says about the failure is dropped inside this process.

That matters because the reader of the answer is the developer of a web page, who has no debugger on the host. An HRESULT such as E_FAIL says very little, while the description next to it may say exactly what is wrong. `RunCalls` is the whole of what the host's main program returns for a control's request, so there is no second channel through which the text could arrive.

The natural carrier is the first parameter of `FailureAnswer`. It is a `std::string_view` that already takes free wording, since the placement step passes "Placing the control on the page". I can therefore keep its signature and build a longer step text: the method's name, followed by the detail in parentheses. A new field in the JSON would be tidier for programs that parse the answer, but it would change the message format and the rules behind it, which is too much for this need. When the detail is empty, the text is the bare method name, so those answers stay the same.

`Invoke` already reports its result through an out-parameter and its failure through an HRESULT, so I add a second out-parameter, `detail`, and keep the HRESULT as the return value. Putting the text into `Result` would be wrong, because `Result` is what a successful call gives back. `RunCalls` declares a fresh `detail` for each call, so nothing from an earlier call can leak into a later failure.

The order of the steps after the call is important. The present code replaces `hr` by `scode` when the control raises an exception. The argument index is meaningful only when `Invoke` itself answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, yet a method may raise an exception whose `scode` happens to be one of those codes. If I looked at `hr` after the replacement, I would blame an argument that nobody complained about. So the detail is taken from the original `hr`, before `scode` takes its place.

The index also needs translating. `Invoke` takes the arguments last-first, so index 0 is the last argument the page wrote. The position in the message, counted from one, is `count - badArgument`. Take a call with two arguments where the control answers DISP_E_TYPEMISMATCH and sets the index to 0. Today the answer carries the method's name and 0x80020005. With the change, it carries the name followed by "(argument 2)" and the same 0x80020005, and an index of 1 gives "(argument 1)".

The initial value of `badArgument` has to change with this. It is 0 now, which is harmless while nobody reads it, but a control that returns a type mismatch without setting the index would then appear to accuse the last argument. Starting at `count` makes the untouched value out of range, and the check `badArgument < count` leaves the detail empty. The same check covers a call without arguments and a control that writes a nonsensical index. The message reader already checks argument count and kind, so this case is probably rare and mostly shows a disagreement between the method table and the control, which is precisely when the position helps.

For the description, I convert the BSTR with `fw::WideSpanToNarrow` and CP_UTF8, as the Text answer does. Texts taken from system messages usually end in a line break, which would look odd before a closing parenthesis, so trailing blanks and control characters are trimmed. Suppose the control raises an exception with `scode` 0x80070002 and the 21-character description "The key is missing.\r\n". Today the answer has the method's name and 0x80070002. Afterwards the name is followed by "(The key is missing.)" and the code is unchanged. A null description has length 0 and is never dereferenced, and one made only of blanks counts as none.

EXCEPINFO has one more feature that the present lines ignore: a control may set `pfnDeferredFillIn` and leave the other fields empty until the caller asks. For such a control `scode` is still 0 when it is tested, so the answer shows only the generic DISP_E_EXCEPTION. Calling the function before reading anything gives both the description and the real code. This is the one case where the HRESULT in the answer can change, and it changes to the value that the existing comment about `scode` already wants. I ignore the function's own result, because if it fails, the fields simply hold what they held before.

The reply conversion is the remaining ambiguity. `VariantChangeType` may itself answer DISP_E_TYPEMISMATCH, and today that reaches the page looking just like a refused argument. The difference is real: after a failed conversion the method has already run, so repeating the call may repeat its effect. Both conversions go through one small helper that keeps converting in place and, on failure, sets the detail to "its reply is not a number" or "its reply is not a text". A reply of "42" for a number still becomes 42.

One thing must be checked outside this code. Until now the step text has been fixed wording or a method name, whereas a description can contain quotes, backslashes or line breaks. `FailureAnswer` is declared as giving JSON text, so it probably escapes its argument like any other string, but that should be confirmed with a quoted description.

The tests should use a fake `IDispatch` where the call can be reached, or else a control method known to fail. They should pin down the description with its trailing line break removed, index 0 of two arguments giving "argument 2", an untouched index giving the bare name, an exception whose `scode` is DISP_E_TYPEMISMATCH naming no argument, and deferred fields being filled before they are read. A failure without any detail should produce exactly the text it produces now.

@@ -2,7 +2,9 @@
  * Creates the spec-check or launcher control, places it on a page whose document reports the
  * request's origin, and runs each call through the control's IDispatch in order. Invoke finds the
  * method's DISPID by name, packs the arguments with Store and converts the reply to the method's
- * answer kind. The first failing step ends the run with a failure answer.
+ * answer kind. The first failing step ends the run with a failure answer; for a call it names the
+ * method and, in parentheses, what else is known: the control's description of its exception, the
+ * argument it refused, or that its reply was not of the method's answer kind.
  */
 #include "control_calls.h"
 
@@ -22,6 +24,11 @@
     Exception() = default;
     Exception(const Exception&) = delete;
     Exception& operator=(const Exception&) = delete;
+    // A control may leave the fields empty until they are asked for; this asks. Should the control
+    // fail to fill them, they stay as Invoke left them.
+    void FillDeferred() {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    }
     // SysFreeString ignores null, so fields that Invoke never filled are freed harmlessly.
     ~Exception() {
         SysFreeString(info.bstrSource);
@@ -50,8 +57,45 @@
     }
 }
 
-// One call through the control's dispatch; its result as the method's answer kind says.
-HRESULT Invoke(IDispatch* control, const Call& call, Result& out) {
+// The control's description of its exception in UTF-8, without the blanks and line breaks that
+// system messages end with; empty when it gave none.
+std::string DescriptionOf(const Exception& exception) {
+    const BSTR text = exception.info.bstrDescription;
+    size_t length = SysStringLen(text);  // 0 for null
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length ? fw::WideSpanToNarrow(text, length, CP_UTF8) : std::string();
+}
+
+// What a failed IDispatch::Invoke tells beyond `hr`, its own answer; empty when nothing.
+// `badArgument` is an index into the reversed arguments, of which there are `count`.
+std::string DetailOf(HRESULT hr, const Exception& exception, UINT badArgument, size_t count) {
+    if (hr == DISP_E_EXCEPTION) return DescriptionOf(exception);
+    const bool namesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    // Counted from one in the message's order: index 0 is the last argument.
+    if (namesArgument && badArgument < count) {
+        return "argument " + std::to_string(count - badArgument);
+    }
+    return std::string();
+}
+
+// Converts a control's reply in place, so a control returning, say, the text "42" still yields 42
+// for a number; a reply that cannot be converted fails the call, and `detail` says so.
+HRESULT ConvertReply(VARIANT* reply, VARTYPE type, const char* wanted, std::string& detail) {
+    const HRESULT hr = VariantChangeType(reply, reply, 0, type);
+    if (FAILED(hr)) detail = std::string("its reply is not ") + wanted;
+    return hr;
+}
+
+// The step a failure answer names: the method, then the detail in parentheses if there is one.
+std::string FailedStep(const Method& method, const std::string& detail) {
+    std::string step(method.name);
+    if (!detail.empty()) step += " (" + detail + ")";
+    return step;
+}
+
+// One call through the control's dispatch; its result as the method's answer kind says. On
+// failure `detail` holds what is known beyond the HRESULT, and stays empty when that is nothing.
+HRESULT Invoke(IDispatch* control, const Call& call, Result& out, std::string& detail) {
     const Method& method = *call.method;
     std::wstring name(method.name.begin(), method.name.end());  // the names are ASCII
     LPOLESTR names[] = {name.data()};
@@ -68,9 +112,12 @@
     DISPPARAMS params{count ? slots : nullptr, nullptr, static_cast<UINT>(count), 0};
     fw::Variant result;
     Exception exception;
-    UINT badArgument = 0;
+    UINT badArgument = static_cast<UINT>(count);  // no argument's index, until Invoke sets one
     HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                  result.put(), &exception.info, &badArgument);
+    if (hr == DISP_E_EXCEPTION) exception.FillDeferred();
+    // Taken before scode replaces hr: badArgument goes with Invoke's own answer only.
+    if (FAILED(hr)) detail = DetailOf(hr, exception, badArgument, count);
     // A control that raises an exception reports its real failure in scode, and surfacing that
     // code makes the failure answer name it instead of the generic DISP_E_EXCEPTION.
     if (hr == DISP_E_EXCEPTION && FAILED(exception.info.scode)) hr = exception.info.scode;
@@ -81,13 +128,11 @@
             out = std::monostate();
             break;
         case Answer::Number:
-            // Converts the reply in place, so a control returning, say, the text "42" still yields
-            // 42; a reply that cannot be converted fails the call.
-            FW_RETURN_IF_FAILED(VariantChangeType(result.get(), result.get(), 0, VT_I4));
+            FW_RETURN_IF_FAILED(ConvertReply(result.get(), VT_I4, "a number", detail));
             out = static_cast<std::int32_t>(V_I4(result.get()));
             break;
         case Answer::Text:
-            FW_RETURN_IF_FAILED(VariantChangeType(result.get(), result.get(), 0, VT_BSTR));
+            FW_RETURN_IF_FAILED(ConvertReply(result.get(), VT_BSTR, "a text", detail));
             out = fw::WideSpanToNarrow(V_BSTR(result.get()), SysStringLen(V_BSTR(result.get())),
                                      CP_UTF8);
             break;
@@ -114,8 +159,11 @@
     std::vector<Result> results;
     for (const Call& call : request.calls) {
         Result result;
-        const HRESULT hr = Invoke(control.get(), call, result);
-        if (FAILED(hr)) return FailureAnswer(call.method->name, static_cast<std::uint32_t>(hr));
+        std::string detail;
+        const HRESULT hr = Invoke(control.get(), call, result, detail);
+        if (FAILED(hr)) {
+            return FailureAnswer(FailedStep(*call.method, detail), static_cast<std::uint32_t>(hr));
+        }
         results.push_back(std::move(result));
     }
     return ResultsAnswer(results);
